The program fuzz target makes only one run per input, always in a directory that holds nothing but the files the input gives. In real use runs follow one another in the same working directory. The next run finds the report, the yearly level file and everything else that the program itself wrote, and today no input reaches that state. Let an input ask for a second run in the directory as the first left it, optionally with a new argument, configuration, station list or hourly source file. Each run must pass the same checks, and the limits on names and location count must apply to the configuration each run really reads.

At present LLVMFuzzerTestOneInput clears the scratch directory, writes up to five sections into it as files, calls ORVISTAD once, checks the result and returns. The next input clears the directory again. Whatever the run wrote is looked at only by the checks and is never read by the program.

That leaves out the ordinary life of this program. The run report is appended to by every run, and the yearly level file is kept from run to run. A fuzzer can invent a yearly level file in its sixth section, but it is unlikely to hit on the exact layout that the program writes from a mutated configuration and hourly source. Running the program again on its own output gives that state for free.

I use bit 2 of the option byte to ask for the second run. The body tests only bits 0 and 1 today, so bit 2 is free, and one bit flip takes any saved input from one run to two. Letting the mere presence of a seventh section trigger the run would also work. However, the fuzzer would then have to insert separators before it saw any second run, and an unchanged repeat would need a dummy section.

The second run gets four optional sections of its own: argument, configuration, station list and hourly source file. I leave out a report and a yearly level file, because replacing those by hand would destroy the state that the second run exists to meet. An empty section counts as absent here, so an input can give a new hourly source and keep the other three. For the first run an empty section keeps its present meaning: an empty file, or an empty argument.

The code that makes one run has to become something that I can call twice. I split it into three functions. lay_out writes the given files, run_program covers the area reset, the lock, ORVISTAD and the ending, and run_once surrounds both with the checks. A loop around the existing body would mix the two input layouts with the checks and would still need per-run conditions for nearly every write_file call.

The checks have to come after each run, not once at the end. As far as I know the program, taking the yearly lock removes temporary files that earlier runs left beside the yearly file. A leftover of the first run could therefore be swept away by the second and never be noticed. For the same reason the set of names beside the level file is taken afresh before each run.

The locks matter too. They are meant to last until the process ends, and release_run_locks exists for a process that runs the program more than once. run_once lets go of them before it leaves the directory, so the second run starts without locks, as a new process would. at::reset is likewise called at the start of every run. The descriptor check follows each release, so a descriptor kept by the first run is reported before the second run begins.

The report check changes its source. Now it compares against section(4), and only when that section is present. For a second run the earlier bytes are whatever the first run left, so I read runReport.txt from the directory just before each run and require the later content to start with it. When there is no report yet, the earlier content is empty and the comparison holds trivially. The exclusion of configurations that name the report as the hourly source or yearly level file stays, applied to the configuration of the run in question.

The configuration needs the same care. Today it is parsed from section(1), and the name and count limits are applied to that parse. With two runs the section is no longer a reliable guide, because the second run may read a configuration that the first run was given, or a file that the first run wrote. So lay_out parses the file that is there under the configuration name. It does so once before using its names for the other files and once more after writing them, because a configured name may be the configuration's own name. may_run holds the limits, and a run whose configuration fails them is not made.

Take option byte 0x04, argument 1994, and a configuration that names hourly.txt and level/1994.txt. The present lines create debug and level, write the files, run once and return. The new lines do the same first run, then run again with argument 1994 and the same configuration, on the report and on any level/1994.txt that the first run left. If the report was 40 bytes after the first run, all 40 must open the report after the second.

A second example shows why the configuration is read from the directory. Let the first run have argument 1994 and a configuration whose yearly level name is 1995_Orvistad.cfg, and let the seventh section be 1995 with an empty eighth. The second run then opens a file that the first run was given or wrote. No section describes it as a configuration, yet may_run judges exactly that file before the run is made. The present lines have no such case, since their only run follows files taken straight from the sections.

Some existing inputs will behave differently, and I accept that. A saved input with bit 2 set now makes two runs, and sections after the sixth, which are ignored today, can now be used. When the argument gives no configuration name, lay_out finds no names for the hourly source and yearly level files and so does not write them. The present code writes them under names that the run probably never learns. An input that breaks the limits is now turned away after the directory has been cleared and its configuration written, which costs a few file operations and no run.

I considered stronger claims about the second run, for example that an unchanged repeat after a normal end must end normally too. I do not make them. The clock moves between the runs, and whether every value that is written can also be read back depends on the steps of the program, which I would have to check first. The second run is held only to what the target already demands of any run, so it adds no new promise on the program's behalf.

To pin this down, the corpus should gain a few seeds: one with bit 2 and no further sections, one with only a new hourly source in the tenth section, and one where the second run's argument selects a file the first run wrote. The two calls of run_once stand in one condition but take different inputs, so the given argument and files tell which run broke an invariant. Throughput falls for inputs that ask for two runs, while the limit on the location count still bounds the tables of each.

@@ -1,21 +1,27 @@
 // The whole program on a mutated working directory, in process.
 //
 // Input: one option byte (bit 0: no `debug` directory, bit 1: no `level`
-// directory), then up to six sections separated by the byte 0x1E:
+// directory, bit 2: a second run), then up to ten sections separated by the
+// byte 0x1E. The first six are for the first run:
 //   the command-line argument, the configuration, the station list, the
 //   hourly source file, the run report, the yearly level file.
 // A section that is not there leaves its file out (no argument at all for the
-// first). The configuration goes under the name that the argument gives it;
+// first). The other four are for the second run, which is made in the
+// directory as the first run left it:
+//   the command-line argument, the configuration, the station list, the
+//   hourly source file.
+// One of these that is empty or not there leaves the argument or the file as
+// it was. A configuration goes under the name that the argument gives it;
 // the hourly source and yearly level files under the names that the
 // configuration gives them.
 //
-// Each input runs in a fresh scratch directory, as the program runs in a
+// Each input has a fresh scratch directory, in which each run works as in a
 // model's working directory: ORVISTAD, then the ending exactly as the process
-// entry makes it. Checked: the run ends by returning or by a RunEnd, never by
+// entry makes it. Checked: each run ends by returning or by a RunEnd, never by
 // another exception, and with an exit status from the documented set; the run
 // report still begins with every byte it held before; no temporary file of a
 // file being replaced is left behind; every lock and descriptor of the run is
-// let go before the next input, so that open descriptors stay as many.
+// let go before the next run, so that open descriptors stay as many.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/stat.h>
@@ -24,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -104,6 +111,14 @@
   auto g = rec::input_items(junk, c.count);
   c.count_read = rec::list_read(file, rec::ListSource::External, rec::ItemCursor(g)) == 0;
   return c;
+}
+
+// Whether a run that reads this configuration may be made: every name that
+// the run writes must lie inside the scratch directory, and the tables must
+// stay small enough for many runs a second.
+bool may_run(const Configuration& config) {
+  if (!inside(config.source_name) || !inside(config.level_name)) return false;
+  return !config.count_read || config.count <= kMaxLocations;
 }
 
 // The configuration file's name: the year of the argument's first four
@@ -175,7 +190,7 @@
 // No descriptor of the process leads into the scratch directory once the run
 // has ended and let go of its locks: every file and lock of a run lies there,
 // so a run that kept one would show here (and its descriptors would grow
-// from input to input until every open failed). The fuzzer's own
+// from run to run until every open failed). The fuzzer's own
 // descriptors (the symbolizer's pipes, its log) lead elsewhere.
 void check_descriptors() {
   std::error_code ec;
@@ -192,6 +207,86 @@
 void clear_work_directory() {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(g_work, ec)) fs::remove_all(entry.path(), ec);
+}
+
+void leave_work_directory() {
+  if (::fchdir(g_home) != 0) fuzz::fault("cannot leave the scratch directory");
+}
+
+// The command-line argument that a section gives: it ends at a zero byte.
+std::string argument_in(std::string_view section) { return std::string(section.substr(0, section.find('\0'))); }
+
+// What the input gives to one run. A file that is not given stays as it is in
+// the working directory.
+struct RunInput {
+  std::optional<std::string> argument;
+  std::optional<std::string_view> configuration, station_list, source, report, level;
+};
+
+// Writes the files given to a run into the working directory and returns the
+// configuration that the run will read there, or nothing when the run must
+// not be made. The configuration is taken from the directory, not from the
+// input: an earlier run may have left it, or written it.
+std::optional<Configuration> lay_out(const RunInput& given) {
+  const std::string config_name = configuration_name(given.argument.value_or(std::string()));
+  if (given.configuration && !config_name.empty()) write_file(config_name, *given.configuration);
+  Configuration config = configuration(read_file(config_name));
+  if (!may_run(config)) return std::nullopt;
+  if (given.station_list) write_file("level_station_list.xyz", *given.station_list);
+  if (given.source) write_file(config.source_name, *given.source);
+  if (given.report) write_file("runReport.txt", *given.report);
+  if (given.level) write_file(config.level_name, *given.level);
+  // One of these may have gone over the configuration itself.
+  config = configuration(read_file(config_name));
+  if (!may_run(config)) return std::nullopt;
+  return config;
+}
+
+// The program from its start to its ending, as a new process makes them;
+// returns the exit status. The locks of the run are still held.
+int run_program(const std::optional<std::string>& argument) {
+  at::reset();
+  rec::take_run_lock("runReport.txt");
+  int status = 0;
+  rec::Units units(orvistad::PROGRAM_NAME);
+  auto finish = [&](const rec::RunEnd* ending) {
+    ::dup2(g_null, STDERR_FILENO);
+    status = units.end_run(ending);
+    ::dup2(g_stderr, STDERR_FILENO);
+  };
+  try {
+    orvistad::RunState rs(units);
+    if (argument) rs.argument = *argument;
+    orvistad::ORVISTAD(rs);
+    finish(nullptr);
+  } catch (const rec::RunEnd& ending) {
+    finish(&ending);
+  }
+  return status;
+}
+
+// One run in the scratch directory as it stands, with every check on it.
+// False when the run was not made.
+bool run_once(const RunInput& given) {
+  if (::chdir(g_work.c_str()) != 0) fuzz::fault("cannot enter the scratch directory");
+  const std::optional<Configuration> config = lay_out(given);
+  if (!config) {
+    leave_work_directory();
+    return false;
+  }
+  const std::string report = read_file("runReport.txt");
+  const std::set<std::string> before = names_beside(config->level_name);
+  const int status = run_program(given.argument);
+  if (!is_run_report(config->source_name) && !is_run_report(config->level_name) &&
+      !read_file("runReport.txt").starts_with(report))
+    fuzz::fault("the run report lost some of its earlier bytes");
+  // Checked after each run: a later run may remove what this one left.
+  check_left_behind(config->level_name, before);
+  rec::release_run_locks();
+  leave_work_directory();
+  check_descriptors();
+  if (!documented_status(status)) fuzz::fault("exit status " + std::to_string(status));
+  return true;
 }
 
 }  // namespace
@@ -240,55 +335,36 @@
     sections.push_back(rest.substr(b, e - b));
     b = e + 1;
   }
-  auto section = [&](std::size_t k) { return k < sections.size() ? sections[k] : std::string_view(); };
-  auto present = [&](std::size_t k) { return k < sections.size(); };
-
-  const bool has_argument = present(0);
-  std::string argument(section(0).substr(0, section(0).find('\0')));
-  const Configuration config = configuration(section(1));
-  // Every name that the run writes must lie inside the scratch directory, and
-  // the tables must stay small enough for many runs a second.
-  if (!inside(config.source_name) || !inside(config.level_name)) return 0;
-  if (config.count_read && config.count > kMaxLocations) return 0;
+  // Section k, when the input has it.
+  auto section = [&](std::size_t k) -> std::optional<std::string_view> {
+    if (k < sections.size()) return sections[k];
+    return std::nullopt;
+  };
+  // The same for the second run, where an empty section gives nothing.
+  auto filled = [&](std::size_t k) {
+    std::optional<std::string_view> s = section(k);
+    if (s && s->empty()) s.reset();
+    return s;
+  };
+
+  RunInput first;
+  if (const auto s = section(0)) first.argument = argument_in(*s);
+  first.configuration = section(1);
+  first.station_list = section(2);
+  first.source = section(3);
+  first.report = section(4);
+  first.level = section(5);
+
+  RunInput second;
+  second.argument = first.argument;
+  if (const auto s = filled(6)) second.argument = argument_in(*s);
+  second.configuration = filled(7);
+  second.station_list = filled(8);
+  second.source = filled(9);
 
   clear_work_directory();
-  if (::chdir(g_work.c_str()) != 0) fuzz::fault("cannot enter the scratch directory");
-  if ((options & 1) == 0) ::mkdir("debug", 0755);
-  if ((options & 2) == 0) ::mkdir("level", 0755);
-  const std::string config_name = configuration_name(has_argument ? argument : std::string());
-  if (present(1) && !config_name.empty()) write_file(config_name, section(1));
-  if (present(2)) write_file("level_station_list.xyz", section(2));
-  if (present(3)) write_file(config.source_name, section(3));
-  if (present(4)) write_file("runReport.txt", section(4));
-  if (present(5)) write_file(config.level_name, section(5));
-
-  const std::set<std::string> before = names_beside(config.level_name);
-  at::reset();
-  rec::take_run_lock("runReport.txt");
-  int status = 0;
-  {
-    rec::Units units(orvistad::PROGRAM_NAME);
-    auto finish = [&](const rec::RunEnd* ending) {
-      ::dup2(g_null, STDERR_FILENO);
-      status = units.end_run(ending);
-      ::dup2(g_stderr, STDERR_FILENO);
-    };
-    try {
-      orvistad::RunState rs(units);
-      if (has_argument) rs.argument = argument;
-      orvistad::ORVISTAD(rs);
-      finish(nullptr);
-    } catch (const rec::RunEnd& ending) {
-      finish(&ending);
-    }
-  }
-  if (present(4) && !is_run_report(config.source_name) && !is_run_report(config.level_name) &&
-      !read_file("runReport.txt").starts_with(section(4)))
-    fuzz::fault("the run report lost some of its earlier bytes");
-  check_left_behind(config.level_name, before);
-  rec::release_run_locks();
-  if (::fchdir(g_home) != 0) fuzz::fault("cannot leave the scratch directory");
-  check_descriptors();
-  if (!documented_status(status)) fuzz::fault("exit status " + std::to_string(status));
+  if ((options & 1) == 0) ::mkdir((g_work + "/debug").c_str(), 0755);
+  if ((options & 2) == 0) ::mkdir((g_work + "/level").c_str(), 0755);
+  if (run_once(first) && (options & 4) != 0) run_once(second);
   return 0;
 }
